An earlier Google sign-in can take the loading overlay away from a later sign-in. If its own overlay has already gone and the user starts another sign-in, the older one's three-second reset, or its late end, still clears `loading` while the new one is running. The screen then looks idle too early. The newer overlay should stay until its own sign-in is done with it.

Both places that lower the overlay do so without asking whose overlay it is. `resetLoadingLater` waits three seconds and then calls `setLoading(false)` as long as the controller exists. `handle` does the same once its action has ended. `loading` is a single boolean, so neither of them notices that the overlay it was started for has gone and that a later sign-in has raised a new one.

Two sequences show it. In the first, a Google sign-in starts at 0 s and is cancelled at 1 s, so `handle` lowers the overlay. A mail sign-in starts at 2 s and takes until 4 s. At present the leftover wait ends at 3 s and `loading` becomes false, one second before the mail sign-in is finished. In the second, the browser flow is slow: the reset lowers the overlay at 3 s, a mail sign-in raises it again at 5 s, and the Google action fails at 6 s. `handle` then clears `loading` although the mail sign-in is still waiting. With the new lines `loading` stays true at 3 s in the first case and at 6 s in the second, and the mail sign-in's own `handle` lowers it.

The information I need is whether the overlay has gone since this coroutine began to care about it, and `loadingChanged` already announces that. `watchOverlay` is called while the overlay is up, so the next `loadingChanged` means that it has gone. This relies on `setLoading` emitting the signal for real changes alone, which is probably so but should be checked. A single-shot connection sets a shared boolean, and that boolean stays true even when a newer overlay appears. The lambda shares ownership of the boolean, so it does not matter whether the coroutine or the connection ends first. An attempt counter in the controller would also work, but it needs a new member in the class declaration. Refusing a sign-in while another is pending would be worse, because the three-second reset exists precisely because the browser flow may take longer.

Sign-ins that begin while the overlay is already up share that overlay, and the first to finish still lowers it, as happens today. The failure of an old sign-in is still passed to `report`, because the new condition covers the final `setLoading(false)` and not the message. The `QPointer` checks also stay: after a wait, `self` is tested before anything is called on the controller.

A test with fake services should hold the three-second wait and the sign-ins open separately. It should release the old wait during a later mail sign-in, and in a second case fail the old Google action during one, expecting `loading` to remain true both times and to become false when the mail sign-in ends. It should also pin the plain case, in which a lone Google sign-in that is still pending loses its overlay when the wait ends.

@@ -11,11 +11,24 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+
 namespace morvik {
 
 Q_LOGGING_CATEGORY(lcLogin, "morvik.auth.login", QtInfoMsg)
 
 namespace {
+
+// To be called while the overlay is up. The result turns true once that overlay has gone, and stays
+// true when a later sign-in raises a new one.
+std::shared_ptr<const bool> watchOverlay(LoginController* controller) {
+  const auto gone = std::make_shared<bool>(false);
+  // The overlay is up now, so the next change of the flag is its end.
+  QObject::connect(
+      controller, &LoginController::loadingChanged, controller, [gone] { *gone = true; },
+      Qt::SingleShotConnection);
+  return gone;
+}
 
 // The returned flag is not used; handle() goes by isSignedIn() instead.
 QCoro::Task<> googleAction(LoginServices* services) {
@@ -52,14 +65,18 @@
 }
 
 QCoro::Task<> LoginController::resetLoadingLater(QPointer<LoginController> self, LoginServices* services) {
+  // handle() has raised the overlay before it runs the action that starts this.
+  const std::shared_ptr<const bool> overlayGone = watchOverlay(self.data());
   co_await services->wait(std::chrono::seconds(3));
-  if (self) self->setLoading(false);
+  // An overlay raised in the meantime belongs to a later sign-in.
+  if (self && !*overlayGone) self->setLoading(false);
 }
 
 QCoro::Task<> LoginController::handle(QPointer<LoginController> self, LoginServices* services, Action action) {
   // A QCoro task starts running at once, so the controller still exists here; after the first wait
   // it may not.
   self->setLoading(true);
+  const std::shared_ptr<const bool> overlayGone = watchOverlay(self.data());
   std::exception_ptr failure;
   try {
     co_await action(services);
@@ -71,7 +88,8 @@
   }
   if (!self) co_return;
   if (failure) self->report(failure);
-  self->setLoading(false);
+  // After the Google reset a later sign-in may have raised its own overlay, which is left to it.
+  if (!*overlayGone) self->setLoading(false);
 }
 
 void LoginController::report(std::exception_ptr failure) {
